The view routines are hard to check by reading. headpoint works out four different placements of the head in one body, with returns at several depths and a local d that means something else for a snorkel. headangles and viewangles each spell out the same roll measurement from the up point, and the horizontal length of a vector is written out again wherever it is needed.

Make each head placement readable on its own, with just the inputs it uses, and define that roll measurement and the horizontal length once. Callers must get the same points, angles and refusals as today.

headpoint answers one question, where the head sits behind the camera point, but it answers it in four ways. Without a snorkel the head is either on the view line or beside it by the y and z nodal offsets. With a snorkel it is placed either from the heading and elevation of the view, for kOuterArmMode 1 and 2, or from the up point by the cosine rule. All four live in one function body today, separated by nested conditions and returns.

That layout costs the reader most in the shared locals. d is x plus the view offset, and possibly the image distance from td2id, for an ordinary lens, but it is plain x for a snorkel. The snorkel's view offset goes into zr instead, which is computed some forty lines further down. The lens_moves test also has to repeat !snorkel, because it runs before the two families separate. To check one formula I have to work out which of these meanings applies at that point.

The second problem is duplication. headangles and viewangles both build an unpan and an untilt transform with headxform_pantilt_offsets, send two points through them and take atan2 of the y and z differences. The two sequences differ only in variable names. If one of them changed its sign convention and the other did not, the roll of a pose and the roll of the head would disagree without any compile error.

The third is smaller: the square root of x squared plus y squared is written out in dirangles, headangles and viewangles, and twice more in headpoint. Each is simple, but each reader has to confirm again that z is left out on purpose. A one-line level_norm beside norm states that intent.

So I give each placement its own function in the anonymous namespace: head_on_view_line, head_beside_view_line, snorkel_head_by_heading and snorkel_head_by_up_point. Each takes just the values it uses and returns bool with the point as an output argument. mount_reaim and headangles already report failure as a bool, so this fits the file. std::optional would also work, but it brings in a second convention for the same thing.

headpoint then keeps only what the cases share: the distance, the refusal of a zero or non-finite distance, the unit vector v, and the choice of case. I settle the snorkel branch first. After it, d has a single meaning and the lens_moves condition no longer mentions the snorkel. zr is formed inside the snorkel branch, next to the comment that says why the view offset belongs there.

One condition gets simpler by moving. Today the view-line case tests roll_mode == 3 && z != 0.0 before it uses the up point. That case is only entered when z is 0 or the roll mode is 3, so a non-zero z already implies mode 3. head_on_view_line therefore tests z alone, and the comment in headpoint keeps the explanation of roll mode 3 where the mode is actually read.

For the roll I add up_roll, which keeps the two transforms exactly as they are. The tempting shortcut is to rotate the difference u minus c, since the lens offsets cancel anyway. That is equal mathematically, but it rounds differently in the last bits of the double. I want this to be a change of structure and not of numbers, so the order of operations stays. headangles still applies its rolls_when_tilting correction and its unwrapping afterwards, and viewangles still casts the result to float.

I leave the roll in dirangles alone. It starts from a direction and an up vector instead of two points, and takes no lens, so forcing it through up_roll would mean inventing arguments for it. Only its horizontal length moves to level_norm.

An ordinary lens shows that the numbers hold. Take the camera at the origin, the target at (5, 0, 0), d 0.1, y 0.05, z -0.07, cosine 1 and sine 0. v is (-1, 0, 0), s is (0, -1, 0) and w is (0, 0, -1), so the present lines give (-0.1, -0.05, 0.07). head_beside_view_line evaluates the same expressions in the same order and gives the same point. Aim the same lens at (0, 0, 5) and h is 0, which is not above 1e-6, so the view is refused before and after.

For a snorkel with x 0.2, y 0.05 and zr 0.3 looking at (5, 0, 0) from the origin, outer-arm mode 1 gives ex 1, ey 0, ch 1 and nz 0, hence (-0.3, -0.05, 0.2) either way. In another outer-arm mode with the up point at (0, 0, 1), k comes to 0.3, q falls on the origin and the head is at (-0.3, 0, 0.2). y plays no part in that formula today, so snorkel_head_by_up_point does not take it as a parameter, which makes the fact plain in the signature.

The refusals need as much care as the results. At present an early return leaves ok false and the point at its default, because the point is assigned only at the end of each case. The new functions write head only just before they return true, so that stays so. The comparisons also keep their negated form, such as !(lu > 0.0), so that a length that is not a number is still refused. zr equal to 0 remains a refusal in the up-point case, where cc is then 0, but not in the heading case.

Types deserve one check. The lens offsets are floats, and headpoint copies them into doubles before adding the view offset. I keep that line and pass the doubles on, because adding the two floats directly would round in single precision. Nothing changes for callers either: the rig models pass headpoint the cosine and sine of the incoming roll, and the robot model calls viewangles with force_roll set, and every signature they use stays.

A test should pin one example of each of the four placements, with the values above, and one refusal of each: the up point on the camera with a z offset in roll mode 3, a vertical view with a side offset, a vertical snorkel view in mode 1, and zr 0 in the up-point case. It should also check that a vertical view without side offsets still succeeds. For the roll, a pose at the origin looking at (5, 0, 0) with the up point at (0, 1, 1) should give pi/4 from viewangles in roll mode 3, with or without a y offset in the lens.

@@ -24,6 +24,8 @@
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 scale(const Vec3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double norm(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// Length of the horizontal part: Z is left out.
+double level_norm(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -44,6 +46,18 @@
   return f;
 }
 
+// Roll of the up point u about the view from c, in the frame of a head at this pan and tilt. The
+// result is not unwrapped.
+double up_roll(const Vec3& c, const Vec3& u, double pan, double tilt, const Lensdata& lens) {
+  // Camera and up point go through the same two transforms, so the lens offsets cancel in the
+  // differences and only the rotation counts.
+  const Xform unpan = headxform_pantilt_offsets(-pan, 0.0, 0.0, lens);
+  const Xform untilt = headxform_pantilt_offsets(0.0, -tilt, 0.0, lens);
+  const Vec3 cc = untilt.apply(unpan.apply(c));
+  const Vec3 uu = untilt.apply(unpan.apply(u));
+  return std::atan2(uu.y - cc.y, uu.z - cc.z);
+}
+
 // The override word beats the inhibit word: with both set, flips are allowed.
 bool flip_allowed(const Rigdata& rig) {
   return rig.i32(kword::kFlipInhibit) == 0 || rig.i32(kword::kFlipOverride) != 0;
@@ -56,6 +70,74 @@
   // t) = sin t keeps the height. With last pan 0, pan 2.0 and tilt 0.3 become -1.14 and -3.44.
   pan += pan < last_pan ? kPi : -kPi;
   tilt = -kPi - tilt;
+}
+
+// The four placements headpoint chooses from. c is the camera point and v the unit vector from the
+// target back through it. Each returns false, with head untouched, when a direction it needs is
+// missing.
+
+// On the view line, d behind the camera. A z offset is taken along the line from the up point u to
+// the camera.
+bool head_on_view_line(const Vec3& c, const Vec3& v, const Vec3& u, double d, double z, Vec3& head) {
+  Vec3 p = add(c, scale(v, d));
+  if (z != 0.0) {
+    const double lu = norm(sub(c, u));
+    if (!(lu > 0.0)) return false;
+    p = add(p, scale(sub(c, u), z / lu));
+  }
+  head = p;
+  return true;
+}
+
+// d behind the camera and off the view line by the side offsets y and z.
+bool head_beside_view_line(const Vec3& c, const Vec3& v, double d, double y, double z,
+                           double cos_roll, double sin_roll, Vec3& head) {
+  // The side direction is horizontal: a vertical view (within the float's
+  // reach of one) has none.
+  const double h = level_norm(v);
+  if (!(h > 1e-6)) return false;
+  const Vec3 s{-v.y / h, v.x / h, 0.0};
+  const Vec3 sv = cross(s, v);
+  const Vec3 w = scale(sv, 1.0 / norm(sv));
+  // Turns the side offsets by the roll, as rot_x(-roll) would, before taking them off. Looking
+  // along +X with roll 0, s is -Y and w is -Z, so d 0.1, y 0.05 and z -0.07 put the head at
+  // (-0.1, -0.05, 0.07) from the camera.
+  const double a = y * cos_roll + z * sin_roll;
+  const double b = z * cos_roll - y * sin_roll;
+  head = add(add(add(c, scale(v, d)), scale(s, a)), scale(w, b));
+  return true;
+}
+
+// A snorkel's head from the heading (ex, ey) and the elevation of the view tc, which runs from
+// camera to target and is dist long; no up point is used.
+bool snorkel_head_by_heading(const Vec3& c, const Vec3& tc, double dist, double x, double y,
+                             double zr, Vec3& head) {
+  const double hl = level_norm(tc);
+  if (!(hl > 0.0)) return false;
+  const double ex = tc.x / hl, ey = tc.y / hl;
+  const double ch = hl / dist, nz = tc.z / dist;
+  // For a level view along +X the head is zr behind the camera, y towards -Y and x above it,
+  // because the head's x axis then points straight down.
+  head = {c.x - x * ex * nz + y * ey - zr * ex * ch, c.y - x * ey * nz - y * ex - zr * ey * ch,
+          c.z + x * ch - zr * nz};
+  return true;
+}
+
+// A snorkel's head zr behind the camera and x from the view line towards the up point u.
+bool snorkel_head_by_up_point(const Vec3& c, const Vec3& v, const Vec3& u, double x, double zr,
+                              Vec3& head) {
+  const Vec3 p = add(c, scale(v, zr));
+  const double a = norm(sub(u, c)), b = norm(sub(p, u)), cc = norm(sub(p, c));
+  if (!(b > 0.0) || !(cc > 0.0)) return false;
+  // Cosine rule: k is the distance from p along the view line to q, the foot of the perpendicular
+  // from the up point. The head is then placed x from p in the direction from q to the up point,
+  // square to the view.
+  const double k = b * (b * b + cc * cc - a * a) / (2.0 * b * cc);
+  const Vec3 q = add(p, scale(sub(c, p), k / cc));
+  const double uq = norm(sub(u, q));
+  if (!(uq > 0.0)) return false;
+  head = add(p, scale(sub(u, q), x / uq));
+  return true;
 }
 
 }  // namespace
@@ -223,7 +305,7 @@
 
 void dirangles(const Vec3& dir, const Vec3& up, double& pan, double& tilt, double& roll) {
   pan = std::atan2(dir.y, dir.x);
-  tilt = std::atan2(dir.z, std::sqrt(dir.x * dir.x + dir.y * dir.y));
+  tilt = std::atan2(dir.z, level_norm(dir));
   // Undoing pan and tilt brings the view onto X, so what is left of the up vector in Y and Z is
   // the roll. Its X part is ignored, so up need not be square to the view. A view along X with up
   // along Y gives a roll of pi/2.
@@ -241,74 +323,31 @@
   // Points from the target back through the camera, so adding a positive multiple of it moves
   // behind the lens.
   const Vec3 v = scale(sub(c, t), 1.0 / out.dist);
-  const bool snorkel = lens.snorkel != 0;
   const double x = lens.x_nodal_offset, y = lens.y_nodal_offset, z = lens.z_nodal_offset;
-  // Distance from the camera point to the head along the head's own x axis. For a snorkel the view
-  // offset lies along the turned view instead and is added to the z offset further down.
-  double d = snorkel ? x : x + lens.view_offset;
-  if (lens.lens_moves != 0 && !snorkel && rig.i32(rig::kTrackingStyle) != 2) {
+  if (lens.snorkel != 0) {
+    // A snorkel's view offset lies along the turned view, so it adds to the z offset and not to x.
+    const double zr = z + lens.view_offset;
+    const int outer_mode = rig.i32(rig::kOuterArmMode);
+    if (outer_mode == 1 || outer_mode == 2) {
+      out.ok = snorkel_head_by_heading(c, sub(t, c), out.dist, x, y, zr, out.point);
+    } else {
+      out.ok = snorkel_head_by_up_point(c, v, u, x, zr, out.point);
+    }
+    return out;
+  }
+  // Distance from the camera point to the head along the head's own x axis.
+  double d = x + lens.view_offset;
+  if (lens.lens_moves != 0 && rig.i32(rig::kTrackingStyle) != 2) {
     d += td2id(static_cast<float>(out.dist), lens);
   }
-  const int roll_mode = rig.i32(rig::kRollMode);
-  if (!snorkel) {
-    // Without a side offset the head lies on the view line, so this path needs no horizontal side
-    // direction and also serves a vertical view. In roll mode 3 a z offset is taken along the line
-    // from the up point to the camera.
-    if (y == 0.0 && (z == 0.0 || roll_mode == 3)) {
-      Vec3 p = add(c, scale(v, d));
-      if (roll_mode == 3 && z != 0.0) {
-        const double lu = norm(sub(c, u));
-        if (!(lu > 0.0)) return out;
-        p = add(p, scale(sub(c, u), z / lu));
-      }
-      out.point = p;
-      out.ok = true;
-      return out;
-    }
-    // The side direction is horizontal: a vertical view (within the float's
-    // reach of one) has none.
-    const double h = std::sqrt(v.x * v.x + v.y * v.y);
-    if (!(h > 1e-6)) return out;
-    const Vec3 s{-v.y / h, v.x / h, 0.0};
-    const Vec3 sv = cross(s, v);
-    const Vec3 w = scale(sv, 1.0 / norm(sv));
-    // Turns the side offsets by the roll, as rot_x(-roll) would, before taking them off. Looking
-    // along +X with roll 0, s is -Y and w is -Z, so d 0.1, y 0.05 and z -0.07 put the head at
-    // (-0.1, -0.05, 0.07) from the camera.
-    const double a = y * cos_roll + z * sin_roll;
-    const double b = z * cos_roll - y * sin_roll;
-    out.point = add(add(add(c, scale(v, d)), scale(s, a)), scale(w, b));
-    out.ok = true;
-    return out;
-  }
-  const int outer_mode = rig.i32(rig::kOuterArmMode);
-  const double zr = z + lens.view_offset;
-  if (outer_mode == 1 || outer_mode == 2) {
-    const Vec3 tc = sub(t, c);
-    const double hl = std::sqrt(tc.x * tc.x + tc.y * tc.y);
-    if (!(hl > 0.0)) return out;
-    const double ex = tc.x / hl, ey = tc.y / hl;
-    const double ch = hl / out.dist, nz = tc.z / out.dist;
-    // Uses the heading (ex, ey) and the view's elevation, with no up point. For a level view along
-    // +X the head is zr behind the camera, y towards -Y and d above it, because the head's x axis
-    // then points straight down.
-    out.point = {c.x - d * ex * nz + y * ey - zr * ex * ch, c.y - d * ey * nz - y * ex - zr * ey * ch,
-                 c.z + d * ch - zr * nz};
-    out.ok = true;
-    return out;
-  }
-  const Vec3 p = add(c, scale(v, zr));
-  const double a = norm(sub(u, c)), b = norm(sub(p, u)), cc = norm(sub(p, c));
-  if (!(b > 0.0) || !(cc > 0.0)) return out;
-  // Cosine rule: k is the distance from p along the view line to q, the foot of the perpendicular
-  // from the up point. The head is then placed x from p in the direction from q to the up point,
-  // square to the view.
-  const double k = b * (b * b + cc * cc - a * a) / (2.0 * b * cc);
-  const Vec3 q = add(p, scale(sub(c, p), k / cc));
-  const double uq = norm(sub(u, q));
-  if (!(uq > 0.0)) return out;
-  out.point = add(p, scale(sub(u, q), x / uq));
-  out.ok = true;
+  // Without a side offset the head lies on the view line, so this path needs no horizontal side
+  // direction and also serves a vertical view. In roll mode 3 a z offset is taken along the line
+  // from the up point to the camera.
+  if (y == 0.0 && (z == 0.0 || rig.i32(rig::kRollMode) == 3)) {
+    out.ok = head_on_view_line(c, v, u, d, z, out.point);
+  } else {
+    out.ok = head_beside_view_line(c, v, d, y, z, cos_roll, sin_roll, out.point);
+  }
   return out;
 }
 
@@ -408,7 +447,7 @@
   // the same direction. The roll is unaffected, since the shift is along the view.
   if (!snorkel && lens.y_nodal_offset == 0.0f && lens.z_nodal_offset == 0.0f) c = {};
   const Vec3 d = sub(t, c);
-  const double h = std::sqrt(d.x * d.x + d.y * d.y);
+  const double h = level_norm(d);
   // Refuses only when both parts are zero: a vertical view still has a tilt, and its pan comes out
   // of atan2(0, 0) as 0 before unwrapping.
   if (!(h > 0.0) && !(std::fabs(d.z) > 0.0)) return false;
@@ -426,13 +465,7 @@
   const float last_roll = rig.f32(kword::kLastRoll);
   double r = roll;
   if (roll_mode == 3 || rig.i32(rig::kCameraMount) != 0) {
-    // Camera and up point go through the same two transforms, so the lens offsets cancel in the
-    // differences and only the rotation counts.
-    const Xform unpan = headxform_pantilt_offsets(-p, 0.0, 0.0, lens);
-    const Xform untilt = headxform_pantilt_offsets(0.0, -tl, 0.0, lens);
-    const Vec3 cc = untilt.apply(unpan.apply(c));
-    const Vec3 uu = untilt.apply(unpan.apply(u));
-    r = std::atan2(uu.y - cc.y, uu.z - cc.z);
+    r = up_roll(c, u, p, tl, lens);
     const int rolls_when_tilting = rig.i32(rig::kCameraRollsWhenTilting);
     if (rolls_when_tilting == 1) r -= tl;
     if (rolls_when_tilting == 2) r += tl;
@@ -461,7 +494,7 @@
   double pan = std::atan2(d.y, d.x);
   // A target on the camera point is not refused as it is in headangles: pan and tilt both come out
   // as 0.
-  double tilt = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
+  double tilt = std::atan2(d.z, level_norm(d));
   if (rig.i32(rig::kHorizonMode) == 3 && !(v.z < u.z) && lookback != 0) {
     // Seen from behind; the sine's argument stays inside -1..1 for any view
     // whose length is not 0.
@@ -482,11 +515,7 @@
   pose[pose::kTilt] = static_cast<float>(tilt);
   // In other cases the pose keeps the roll it came with.
   if (rig.i32(rig::kRollMode) == 3 || force_roll) {
-    const Xform unpan = headxform_pantilt_offsets(-pan, 0.0, 0.0, lens);
-    const Xform untilt = headxform_pantilt_offsets(0.0, -tilt, 0.0, lens);
-    const Vec3 vv = untilt.apply(unpan.apply(v));
-    const Vec3 uu = untilt.apply(unpan.apply(u));
-    pose[pose::kRoll] = static_cast<float>(std::atan2(uu.y - vv.y, uu.z - vv.z));
+    pose[pose::kRoll] = static_cast<float>(up_roll(v, u, pan, tilt, lens));
   }
 }
 
